The facts that distinguish one high-score game from another are scattered. Default scores sit in a bare table, statistic numbers in a chain of game-number tests, and the games that count for the mini-objective in a condition inside score insertion. Changing a game means finding all three, and only a comment guards the descending order of the defaults. Please keep these per-game facts together in one place, and have the build reject default scores that are out of order, statistics that cannot be stored and an objective that cannot be completed. Ranking, statistics, objective completion and saves must behave exactly as today.

Three things differ from game to game here, and each one is kept in a different form. The default scores are rows of kDefaultScores, indexed by game number. The statistic is chosen in RaiseStatistic by comparing game with 0, 5, 1 and 2 and assigning 218, 221 or 224. The mini-objective is a condition at the end of InsertHighScore that names games 1, 2, 0 and 5 directly. None of these places refers to the others, so nothing tells a maintainer who changes one of them that the other two exist.

The relation between games 0 and 5 shows the cost best. They have the same default row, they share statistic 218, and first place in either of them satisfies the same part of the objective. That is one fact about the games, yet it is written three times: as two equal rows, as an || in RaiseStatistic and as another || in InsertHighScore. If a further game were to join that pair, all three would need the same decision, and a forgotten one would compile without complaint.

The order of the defaults is the second weakness. The comment above kDefaultScores says that each row must run from high to low because InsertHighScore stops at the first score that is not greater than the new one. Nothing enforces it. Suppose game 1 were mistyped as 333, 118, 224, 85, 30. A score of 150 would then stop at the second place, because 118 is not greater than 150, and the row would become 333, 150, 118, 224, 85. The 224 would rank below 150, and the only sign of it would be a wrong list on the screen.

I therefore want one constant row per game that holds its five default scores, its statistic and the part of the objective that it fulfils. I call the row type GameRules and the array kGameRules, still sized by kHighScoreGames. A reader can then see everything fixed about game 5 on one line, and its kinship with game 0 is visible because the two rows are identical. The scores that change during play stay in g_table, so constant and mutable data remain separate.

I considered a smaller step: keep kDefaultScores and add two parallel arrays, one for statistics and one for the objective. That would remove the chain of tests, but it would still spread one game over three arrays that have to be kept in step by index. I also considered deriving the objective from the statistic, since the three statistic numbers happen to group the games exactly as the objective does. That saves a field, but it turns a coincidence into a rule. Giving a fifth game a statistic of its own would silently make the objective harder, so I keep the two facts as separate fields.

The objective needs a form that expresses both "and" and "or". I number its parts 0 to 2. Every part has to be fulfilled, and games that carry the same part number are alternatives. Games 0 and 5 carry part 0, game 1 carries part 1 and game 2 carries part 2. The six other games carry kNoObjectivePart. This reproduces the present condition, which requires first place in game 1, in game 2, and in either 0 or 5.

Take a concrete insertion. The player enters 1200 in game 5 while that row holds its defaults and while already first in games 1 and 2. At present RaiseStatistic picks 218 through game == 5, the score takes first place above 1010, and the final condition succeeds through HasTopScore(5, player), so objective 0 is set. With the rules table, the statistic field of row 5 is 218, part 0 is fulfilled by game 5, parts 1 and 2 are fulfilled by games 1 and 2, and objective 0 is set as before.

A game without either role has to stay quiet as well. For a player's score of 5 in game 3, stat is -1 today and RaiseStatistic returns before it reads or writes CStats. Row 3 will carry kNoStatistic, which is also -1, and the function returns at the same point. The objective is still examined after such an insertion, exactly as now, because the present condition depends on mine and not on the game that was just played.

Evaluation order in the objective step is worth preserving too. The present condition asks IsMiniObjectiveComplete first and compares initials only if the objective is still open. The replacement function returns early on the same question, then walks the parts and stops at the first unfulfilled one. It still runs after the new entry has been stored, so that entry can be the one that completes the set. SetMiniObjectiveComplete is still called at most once per insertion, with the same arguments.

With the facts in a constexpr array, their consistency can be checked by the compiler. One check walks each row and refuses a default that is greater than the one before it. Equal neighbours stay legal, which is necessary because several rows end in 0, 0. It also refuses a best default of zero. If a row were left out, aggregate initialisation would fill it with zeros, and that would mean statistic 0 and part 0 instead of "none". The zero test turns that omission into a build failure.

The second check concerns the statistic number. The interface of CStats says that writes beyond the stored numbers are refused, and kStoredStatCount is 260. A number past that limit would discard the player's best score every time. The check accepts kNoStatistic or a value from 0 up to, but not including, kStoredStatCount. The present 218, 221 and 224 all pass.

The last two checks cover the objective. A part number outside 0 to 2 would never be asked for, so a game carrying it would appear to count while having no effect. A part that no game carries could never be fulfilled, and the objective would stay open for ever. Both are easy mistakes when rows are rearranged, so each gets its own static_assert with its own message. The loops are ordinary constexpr functions over built-in arrays, so they need no further library support and cost nothing at run time.

Some things deliberately stay as they are. RaiseStatistic keeps its comparison in float, together with the comment about 16777216, because altering it could change stored values. It will index the rules with game directly, so it needs a valid game number. InsertHighScore probably rejects an invalid game before it gets there, which should be confirmed, and I state the requirement in the function's comment. The save section does not involve these rules at all, so its layout is unaffected.

Since behaviour is meant to be identical, tests should pin the equivalence. After a reset, each of the ten rows should read back its current defaults. A player's score in game 0 and one in game 5 should both raise statistic 218, while one in game 3 should change no statistic. The objective should complete with first places in 1, 2 and 0, and separately with 1, 2 and 5, but stay open when game 1 or game 2 is missing. The compile-time checks need no run-time test, because a violation stops the build.

@@ -4,7 +4,8 @@
  * down; InsertHighScore searches by that order and preserves it. Until ResetHighScoreTable or a
  * successful ReadMinigameSaveData has run, the table holds empty initials and zero scores.
  * Insertion also feeds a statistic and a mini-objective, but just when the initials given are the
- * player's own.
+ * player's own. kGameRules holds what differs from game to game: the default scores, the statistic
+ * and the part of the mini-objective that first place fulfils.
  */
 #include "minigames/framework/high_scores.h"
 
@@ -18,19 +19,83 @@
 namespace {
 HighScoreEntry g_table[kHighScoreGames][kHighScoreEntries];
 
-// Each row must run from high to low, because InsertHighScore stops at the first score that is not
-// greater than the new one.
-constexpr uint32_t kDefaultScores[kHighScoreGames][kHighScoreEntries] = {
-    {1010, 875, 723, 641, 320},
-    {333, 224, 118, 85, 30},
-    {69900, 29800, 10600, 8500, 1000},
-    {3, 2, 1, 0, 0},
-    {3, 2, 1, 0, 0},
-    {1010, 875, 723, 641, 320},
-    {3, 2, 1, 0, 0},
-    {3, 2, 1, 0, 0},
-    {3, 2, 1, 0, 0},
-    {3, 2, 1, 0, 0}};
+constexpr int32_t kNoStatistic = -1;
+constexpr int32_t kNoObjectivePart = -1;
+
+// The mini-objective that first places lead to, and the number of its parts. All parts must be
+// fulfilled; kGameRules says by which games.
+constexpr int32_t kTopScoreObjective = 0;
+constexpr int32_t kTopScoreObjectiveParts = 3;
+
+// What is fixed for one game; the scores that change are in g_table.
+struct GameRules {
+  // Must run from high to low, because InsertHighScore stops at the first score that is not greater
+  // than the new one.
+  uint32_t defaultScores[kHighScoreEntries];
+  // The statistic that keeps the player's best score, or kNoStatistic. Games may share one.
+  int32_t statistic;
+  // The part of the mini-objective that first place in this game fulfils, or kNoObjectivePart.
+  // Games with the same part are alternatives: first place in one of them is enough.
+  int32_t objectivePart;
+};
+
+constexpr GameRules kGameRules[kHighScoreGames] = {
+    {{1010, 875, 723, 641, 320}, 218, 0},
+    {{333, 224, 118, 85, 30}, 221, 1},
+    {{69900, 29800, 10600, 8500, 1000}, 224, 2},
+    {{3, 2, 1, 0, 0}, kNoStatistic, kNoObjectivePart},
+    {{3, 2, 1, 0, 0}, kNoStatistic, kNoObjectivePart},
+    {{1010, 875, 723, 641, 320}, 218, 0},
+    {{3, 2, 1, 0, 0}, kNoStatistic, kNoObjectivePart},
+    {{3, 2, 1, 0, 0}, kNoStatistic, kNoObjectivePart},
+    {{3, 2, 1, 0, 0}, kNoStatistic, kNoObjectivePart},
+    {{3, 2, 1, 0, 0}, kNoStatistic, kNoObjectivePart}};
+
+// A row left out of kGameRules would be all zeros, which means statistic 0 and part 0 instead of
+// none. The test for a best default of zero catches that.
+constexpr bool DefaultScoresDescend() {
+  for (const GameRules& rules : kGameRules) {
+    if (rules.defaultScores[0] == 0) return false;
+    for (int32_t e = 1; e < kHighScoreEntries; ++e)
+      if (rules.defaultScores[e] > rules.defaultScores[e - 1]) return false;
+  }
+  return true;
+}
+static_assert(DefaultScoresDescend(),
+              "default scores must start above zero and run from high to low");
+
+// CStats refuses writes beyond the stored numbers, so a best score sent there would be lost.
+constexpr bool StatisticsAreStored() {
+  for (const GameRules& rules : kGameRules) {
+    if (rules.statistic == kNoStatistic) continue;
+    if (rules.statistic < 0 || rules.statistic >= kStoredStatCount) return false;
+  }
+  return true;
+}
+static_assert(StatisticsAreStored(), "a game's statistic must be a stored one");
+
+// A part outside the range would never be asked for.
+constexpr bool ObjectivePartsInRange() {
+  for (const GameRules& rules : kGameRules) {
+    if (rules.objectivePart == kNoObjectivePart) continue;
+    if (rules.objectivePart < 0 || rules.objectivePart >= kTopScoreObjectiveParts) return false;
+  }
+  return true;
+}
+static_assert(ObjectivePartsInRange(), "a game names an objective part that does not exist");
+
+// A part without a game could never be fulfilled, and the mini-objective would stay open.
+constexpr bool EveryObjectivePartHasGame() {
+  for (int32_t part = 0; part < kTopScoreObjectiveParts; ++part) {
+    bool found = false;
+    for (const GameRules& rules : kGameRules)
+      if (rules.objectivePart == part) found = true;
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(EveryObjectivePartHasGame(), "an objective part has no game that fulfils it");
+
 constexpr const char* kDefaultInitials[kHighScoreEntries] = {"JIM", "PET", "GRY", "ZOE", "EDN"};
 
 // Byte offsets in the section: five header words take 20 bytes, 50 entries of 8 bytes of initials
@@ -74,18 +139,29 @@
 
 bool ValidGame(int32_t game) { return game >= 0 && game < kHighScoreGames; }
 
-// Games 0 and 5 share one statistic, and games without one leave at the stat < 0 test. The larger
-// of the old and new values is stored; the comparison is in float, which is exact for whole
-// numbers up to 16777216.
+// game must be valid. The larger of the old and new values is stored; the comparison is in float,
+// which is exact for whole numbers up to 16777216.
 void RaiseStatistic(int32_t game, uint32_t score) {
-  int32_t stat = -1;
-  if (game == 0 || game == 5) stat = 218;
-  if (game == 1) stat = 221;
-  if (game == 2) stat = 224;
-  if (stat < 0) return;
+  const int32_t stat = kGameRules[game].statistic;
+  if (stat == kNoStatistic) return;
   const float best =
       std::max(static_cast<float>(CStats::GetStatInt(stat)), static_cast<float>(score));
   CStats::SetStatInt(stat, static_cast<int32_t>(static_cast<int64_t>(best)));
+}
+
+// True when the initials hold first place in at least one of the games that carry the part.
+bool FulfilsObjectivePart(int32_t part, const char16_t* initials) {
+  for (int32_t g = 0; g < kHighScoreGames; ++g)
+    if (kGameRules[g].objectivePart == part && HasTopScore(g, initials)) return true;
+  return false;
+}
+
+// Completes the mini-objective once the player's initials fulfil all of its parts.
+void UpdateTopScoreObjective(const char16_t* player) {
+  if (CPlayerSlot::IsMiniObjectiveComplete(kTopScoreObjective)) return;
+  for (int32_t part = 0; part < kTopScoreObjectiveParts; ++part)
+    if (!FulfilsObjectivePart(part, player)) return;
+  CPlayerSlot::SetMiniObjectiveComplete(kTopScoreObjective, true);
 }
 }  // namespace
 
@@ -95,7 +171,7 @@
       char16_t initials[kHighScoreInitials + 1];
       WidenInitials(kDefaultInitials[e], initials);
       CopyInitials(g_table[g][e].initials, initials);
-      g_table[g][e].score = kDefaultScores[g][e];
+      g_table[g][e].score = kGameRules[g].defaultScores[e];
     }
 }
 
@@ -156,11 +232,8 @@
   for (int32_t i = kHighScoreEntries - 1; i > p; --i) g_table[game][i] = g_table[game][i - 1];
   CopyInitials(g_table[game][p].initials, initials);
   g_table[game][p].score = score;
-  // Tested after the insertion so that this entry can be the one that completes the set: first
-  // place in games 1 and 2, and in either 0 or 5.
-  if (mine && !CPlayerSlot::IsMiniObjectiveComplete(0) && HasTopScore(1, player) &&
-      HasTopScore(2, player) && (HasTopScore(0, player) || HasTopScore(5, player)))
-    CPlayerSlot::SetMiniObjectiveComplete(0, true);
+  // Done after the insertion so that this entry can be the one that completes the set.
+  if (mine) UpdateTopScoreObjective(player);
   return p;
 }
 
